The RPC catalogue test stops at the routing decision. It compares the action and argument chosen for a message, but it never checks which delegate operation the room controller then receives. A route delivered to the wrong operation, with an inverted flag or with an altered RPC, would pass unnoticed. For each row of the table, the test should also show that the delegate gets exactly the expected call, with the right argument and the RPC unchanged. It should fail when an action has no row that reaches it, and confirm that a delegate may implement just one operation.

The table test runs each row through `decide` and compares the result with `c.want`. `decide` ends by returning the route, or nothing when `senderMayCommand` refuses the sender. So what is pinned today is a value made of an `Action` and an argument. Nothing in the loop hands that value to a delegate.

In the program that value is only half of the way. `OrviRpcIOManager::deliver` is a public static function that takes a delegate, a `Route` and an `Rpc`, and `OrviRpcIODelegate` has one virtual operation per action, seventeen in all. The step from action to operation is probably a long `switch`, which is the kind of code where two neighbouring branches get swapped or a flag gets inverted without any compiler complaint. Most of the operations share the same signature, so the type system does not help.

The first row shows the gap. Type 1004 from a student to a teacher wants `Route{Action::HandsUp, 1}`, and the present loop is satisfied as soon as `decide` returns that. If `deliver` then called `receiveRpcHandsUp` with `false`, or called `receiveRpcKick`, the row would still pass. With the new loop the recorded call would be `HandsUp` with 0 in the first case and `Kick` with 0 in the second. Neither equals the wanted call, so the row fails.

I want to reuse the table rather than write a second list of actions and operations. The rows already state the expected action and argument, and a separate list would have to be kept in step with them by hand. So the recording delegate writes each call down in the same vocabulary: every override stores a `Route` made of its own action and the flag or lottery type it was given. The expectation for a delivery is then simply `c.want` again, and no row needs a new column.

`RecordingDelegate` overrides all the operations, even those that no row should reach by mistake. If it left some out, a misdirected call to one of them would vanish into the empty base implementation, and the failure would only say that a call is missing. With all of them recorded, a wrong operation shows up as a wrong entry. Operations without a further argument record 0, which matches the default of `Route::argument`, so a row that names only the action compares correctly.

The comparison is made on the whole list of calls, not on the last one. That way a delivery that reaches two operations, for example through a missing `break`, fails as well. For a dropped row the loop delivers nothing and the wanted list is empty. The 4020 row, where a student holds the brush grant, is such a case: `decide` gives no route, as it does now, and the recorder stays empty. The row just above it, 4010 from a student with the grant, gives `Action::FileAction` and must produce one recorded `FileAction` call.

The RPC itself matters too, because the controllers read the message and the session ids from it. The helper `received` builds one for each row with a non-default value in every field. A default `Rpc` would hide a field that gets lost, since an empty text compares equal to an empty text. The receiving session is "own" or "other" according to `c.toOwnSession`, which keeps the RPC consistent with the row. `Rpc` has a defaulted comparison, so one equality covers all eight values.

The table could also lose its reach over time: an action added later without a row would be neither routed nor delivered in this test. I therefore collect the actions that the recorder actually heard and compare their number with the position of `CustemDefine` plus one. `CustemDefine` is the last enumerator and the values are consecutive, so that number is seventeen today. From reading the rows I expect every action to have one that is delivered, but the first run still has to confirm it. An enumerator placed after `CustemDefine` would escape this count, which I accept because the catch-all naturally stays last.

I take the collected actions from the recorded calls and not from the routes. A route only says what should happen, while the recorded call says which operation really ran. If two actions were both delivered to the same operation, the set would end up one short.

The operations of the delegate are optional, since each has an empty body in the base class. I pin that with a delegate that overrides only `receiveRpcKick` and gets every action once. The expected count is one kick: the other sixteen deliveries must pass silently, and none of them may end up in the kick operation. The counter also guards against a future operation becoming pure virtual, because the small delegate would then no longer compile.

With two checks in the loop, the text that identifies the row has to be available to each of them. Today it is streamed into the single `EXPECT_EQ`. I move the same words into a `SCOPED_TRACE`, so a failing route and a failing delivery both name the type, the two roles and the session. The existing comparison of `decide(c)` with `c.want` stays as strict as it is.

The recorder is read directly after `deliver` returns, so the test relies on the call being synchronous. The signature supports that, because the delegate is passed as a plain reference and a deferred call could outlive it. No queue has to be drained and no manager instance has to be created. The two comments that describe the scope, the one at the top and the one on `want`, have to mention the delivery as well, because they would otherwise describe only half of what a row now means.

@@ -1,8 +1,12 @@
-// The classroom RPC catalogue's routing: type × own role × sender role, with the receiver's own
-// session and the sender's privileges (D3), as one table.
+// The classroom RPC catalogue as one table: the routing by type × own role × sender role, with the
+// receiver's own session and the sender's privileges (D3), and the delegate call each route ends in.
 #include "sdk/v3/manager/OrviRpcIOManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -11,12 +15,46 @@
 
 constexpr int32_t kTeacher = 1, kStudent = 2, kAssistant = 3, kListener = 4, kStudent5 = 5, kCreator = 6;
 
+// A call the delegate got, written as the route it stands for, with the RPC handed over.
+struct DelegateCall {
+    Route route;
+    Rpc rpc;
+    bool operator==(const DelegateCall&) const = default;
+};
+
+struct RecordingDelegate : OrviRpcIODelegate {
+    std::vector<DelegateCall> calls;
+    void add(Action action, const Rpc& rpc, int64_t argument = 0) {
+        calls.push_back(DelegateCall{Route{action, argument}, rpc});
+    }
+
+    void receiveRpcVideoSnapShot(const Rpc& rpc) override { add(Action::VideoSnapShot, rpc); }
+    void receiveRpcFileSnapShot(const Rpc& rpc) override { add(Action::FileSnapShot, rpc); }
+    void receiveRpcFileAction(const Rpc& rpc) override { add(Action::FileAction, rpc); }
+    void receiveRpcFilePageChange(const Rpc& rpc) override { add(Action::FilePageChange, rpc); }
+    void receiveRpcAllBan(const Rpc& rpc) override { add(Action::AllBan, rpc); }
+    void receiveRpcOnStage(const Rpc& rpc, bool on) override { add(Action::OnStage, rpc, on); }
+    void receiveRpcOnStageError(const Rpc& rpc) override { add(Action::OnStageError, rpc); }
+    void receiveRpcOnStageSnapShot(const Rpc& rpc, bool on) override {
+        add(Action::OnStageSnapShot, rpc, on);
+    }
+    void receiveRpcAudioAllBan(const Rpc& rpc) override { add(Action::AudioAllBan, rpc); }
+    void receiveRpcHandsUp(const Rpc& rpc, bool up) override { add(Action::HandsUp, rpc, up); }
+    void receiveRpcCountDown(const Rpc& rpc, bool start) override { add(Action::CountDown, rpc, start); }
+    void receiveRpcAnswerData(const Rpc& rpc) override { add(Action::AnswerData, rpc); }
+    void receiveRpcAnswerClose(const Rpc& rpc) override { add(Action::AnswerClose, rpc); }
+    void receiveRpcLotter(const Rpc& rpc, int64_t type) override { add(Action::Lotter, rpc, type); }
+    void receiveRpcKick(const Rpc& rpc) override { add(Action::Kick, rpc); }
+    void receiveRpcUserOut(const Rpc& rpc) override { add(Action::UserOut, rpc); }
+    void reciveRpcCustemDefine(const Rpc& rpc) override { add(Action::CustemDefine, rpc); }
+};
+
 struct Case {
     int64_t type;
     int32_t ownRole;
     int32_t senderRole;
     bool toOwnSession;          // the message names the receiver's session
-    std::optional<Route> want;  // none: dropped (by the table or refused by D3)
+    std::optional<Route> want;  // none: dropped (by the table or refused by D3), no delegate call
     bool brush = false;         // the sender holds the brush grant
 };
 
@@ -28,6 +66,11 @@
     if (c.brush) sender.privilege = platform::Json{{"person_authorization", 1}};
     if (!OrviRpcIOManager::senderMayCommand(c.type, sender)) return std::nullopt;
     return route;
+}
+
+// The case's RPC with every field filled, so that a value lost on the way to the delegate shows.
+Rpc received(const Case& c) {
+    return Rpc{"sender", c.toOwnSession ? "own" : "other", "{\"key\":1}", c.type, 3, 2, 1700000000, 1};
 }
 
 TEST(RpcCatalogue, RoutesByTypeOwnRoleAndSenderRole) {
@@ -84,10 +127,24 @@
         {4010, kTeacher, kStudent, false, Route{Action::FileAction}, true},
         {4020, kStudent, kStudent, false, std::nullopt, true},
     };
+    std::set<Action> reached;
     for (const auto& c : cases) {
-        EXPECT_EQ(decide(c), c.want) << "type " << c.type << " own role " << c.ownRole << " sender role "
-                                     << c.senderRole << (c.toOwnSession ? " to own session" : "");
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " own role " << c.ownRole << " sender role "
+                                        << c.senderRole << (c.toOwnSession ? " to own session" : ""));
+        const auto route = decide(c);
+        EXPECT_EQ(route, c.want);
+
+        // The route ends in exactly one call, with its argument and the RPC as received.
+        const Rpc rpc = received(c);
+        RecordingDelegate delegate;
+        if (route) OrviRpcIOManager::deliver(delegate, *route, rpc);
+        std::vector<DelegateCall> wanted;
+        if (c.want) wanted.push_back(DelegateCall{*c.want, rpc});
+        EXPECT_EQ(delegate.calls, wanted);
+        for (const auto& call : delegate.calls) reached.insert(call.route.action);
     }
+    // No action is without a delivered case (CustemDefine is the last one).
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(Action::CustemDefine) + 1);
 }
 
 TEST(RpcCatalogue, UnknownSenderMayCommandNothingPrivileged) {
@@ -102,4 +159,16 @@
     EXPECT_FALSE(OrviRpcIOManager::senderMayCommand(4010, student));
 }
 
+TEST(RpcCatalogue, DelegateMayLeaveOperationsOut) {
+    struct KickOnly : OrviRpcIODelegate {
+        int kicks = 0;
+        void receiveRpcKick(const Rpc&) override { ++kicks; }
+    };
+    KickOnly delegate;
+    for (int i = 0; i <= static_cast<int>(Action::CustemDefine); ++i) {
+        OrviRpcIOManager::deliver(delegate, Route{static_cast<Action>(i)}, Rpc{});
+    }
+    EXPECT_EQ(delegate.kicks, 1);
+}
+
 }  // namespace
